The converter thread tests that hold MapData_Line calls at a turnstile each repeat the same setup: a band job, a turnstile, a map script that passes through it, and a watched converter, declared in an order that matters for safe destruction. Three of them also repeat the same ending, which admits the calls, waits for the converter and compares the call count. The repetition hides what each test is about. State the setup and the shared ending once, and keep the scenarios, numbers and checks of these tests as they are.

Five tests need calls that stay inside MapData_Line until the test lets them go. Each one builds that situation by hand: an SBandJob, a CTurnstile, an m_script lambda that returns turnstile.Pass(), a CWatchedConverter, and then job.Create with the converter and a generator count. The script line is identical in all five. What differs is only the number of source bands, the height and the number of generators, and those three numbers are what a reader wants to see first.

The repetition also carries a rule that none of the five places states. The generators call the script, which uses the turnstile, and they read the source bands and write the destination of the job. The converter therefore has to be destroyed before the turnstile and the job, because its destructor is what stops the threads and waits for them. Today this holds because every test happens to declare the converter last. If someone writes a sixth such test and declares the turnstile after the converter, a failing ASSERT_TRUE can return while threads still use a dead turnstile.

The ending is repeated as well. The tests for twenty lines in flight, for the nineteen queued lines and for the copied array all admit a full band of calls, expect WaitExit(testPatienceMs) to return true, and compare CallCount() with the same number. The number is written twice each time, once as an int and once as an unsigned literal: 100 and 100U, 40 and 40U, 60 and 60U.

I put the four pieces into one struct, SHeldBand, in the anonymous namespace. Its constructor takes the band count and the height, as SBandJob does, and installs the script. Its Create takes only the generator count, since the converter is already a member. The member order is job, turnstile, converter, so C++ destroys the converter first, and a comment at that member says why it stands last. The rule is then written in one place and holds for every user of the struct.

A googletest fixture is the usual answer to shared setup, but it does not fit here. The test of the owner's stop runs 20 rounds and needs a new job, turnstile and converter in each, while a fixture is made once per test. The tests also belong to the suite ConverterThread and use plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. A local object works equally well in a loop body and at the top of a test.

Deriving from SBandJob and adding only a turnstile would touch fewer expressions, because job.map could stay as it is. The converter would then remain a separate local in each test, however, and its place in the declaration order would still be up to the author. A free function that installs the script has the same drawback. Composition costs a longer path, such as held.job.map, but it gives the destruction order one owner.

The script captures this, so a copied or moved SHeldBand would have a script that points at the wrong turnstile. I delete the copy constructor and the copy assignment explicitly, which also suppresses the moves. CWatchedConverter already deletes its copies, so the struct could not be copied anyway, but the explicit form records the reason that belongs to this struct. The assignment to m_script stands in the constructor's body, where all members exist, and no thread can call it before Create.

The shared ending becomes Finish_Expect(int callCount). It admits callCount calls, expects WaitExit(testPatienceMs) to be true, and expects CallCount() to equal callCount. These are the same two EXPECT checks with the same patience. For the copied array, Finish_Expect(60) does what Admit(60), the wait and the comparison with 60U do now: 2 source bands of 30 lines give 60 calls, so every held call is admitted and the count has to be 60.

The test with twenty lines in flight deserves a closer look, because it admits calls before the ending. Its loop runs with entered at 20, 21, 22 and 23 and admits one call each time, so 4 calls are admitted when the loop is over. The present lines then admit 100 more, which makes 104 for a band of 100 calls. Finish_Expect(100) gives the same 104, and the surplus of 4 does no harm, since the turnstile only compares each caller's number with the admitted count. The expected number of calls is 100 either way.

The test of the scratch objects ends differently, and I leave that ending in the test. It uses ASSERT_TRUE for the wait, because it goes on to read the calls and to call Scratches_Expect, which is meant for the time after the threads have ended. With Finish_Expect the wait would become an EXPECT_TRUE, and the test would go on after a timeout. That would weaken the check, so the test keeps its own Admit(8) and its ASSERT_TRUE and takes only the setup from the struct.

The test of the owner's stop also keeps its own ending. It waits with withoutLimit after Stop, checks that no call comes after Stop has returned, and expects fewer than 2000 calls, so there is no fixed number to hand over. For i = 7 the present lines admit 107 calls and wait until 110 have entered, which is one newly held call for each of the 3 generators. The new lines do the same through held.turnstile. SHeldBand is declared inside the loop, so every round still starts with fresh counters in the turnstile and the map.

One thing changes for whoever reads a failure. When one of the two checks in Finish_Expect fails, googletest reports the line inside the struct and not a line of the test. Each of the three tests calls it once, at its end, so the name of the failing test still identifies the call. That seems a fair price, and a SCOPED_TRACE would bring back part of the repetition.

I also considered releasing held calls in a destructor, so that a failed ASSERT_TRUE does not leave generators at the turnstile until Pass runs out of patience. That would be new behaviour on the failure path, and the aim here is only to say the same things once. The struct therefore has no destructor of its own, and the converter's destructor does what it does today. Since only these tests need the struct, it stays in this file instead of going into the shared support header.

No new test is needed, because the five tests exercise the struct themselves. They should still pin what they pin now: the count stops at 20 plus the admitted calls, 1 call is entered while the other lines are queued, 4 scratch objects belong to 4 threads, 60 calls happen although the caller's array is nulled, and a line that was begun sees units 10 and 11. If the script were not installed, no call would enter the turnstile and EnteredCount() would stay at 0, so WaitEntered(20) would time out and the first of these tests would fail in the first round of its loop.

@@ -27,6 +27,35 @@
     }
     return units;
 }
+
+// A band whose calls are held, and the converter that works on it: every MapData_Line waits at the turnstile until the
+// test admits it.
+struct SHeldBand
+{
+    SHeldBand(int srcBandCount, int height) : job(srcBandCount, height)
+    {
+        // Pass returns true for an admitted call, so a line that the test lets through succeeds.
+        job.map.m_script = [this](const SLineCall&) { return turnstile.Pass(); };
+    }
+    // The script keeps the address of this object.
+    SHeldBand(const SHeldBand&) = delete;
+    SHeldBand& operator=(const SHeldBand&) = delete;
+
+    bool Create(int generatorCount) { return job.Create(converter, generatorCount); }
+
+    // Admits `callCount` calls, as many as the whole band has, and expects the converter to end after exactly those.
+    void Finish_Expect(int callCount)
+    {
+        turnstile.Admit(callCount);
+        EXPECT_TRUE(converter.WaitExit(testPatienceMs));
+        EXPECT_EQ(job.map.CallCount(), static_cast<std::size_t>(callCount));
+    }
+
+    SBandJob job;
+    CTurnstile turnstile;
+    // Last, so that it is destroyed first: its destructor ends the threads, which use the job and the turnstile.
+    CWatchedConverter converter;
+};
 
 } // namespace
 
@@ -68,29 +97,23 @@
 
 TEST(ConverterThread, NeverHasMoreThanTwentyLinesInFlightAndHandsOutTheNextAsOneComesBack)
 {
-    SBandJob job(1, 100);
-    CTurnstile turnstile;
-    // Every MapData_Line call blocks inside Pass until the test admits it, so the number of
-    // entered calls is the number of lines in flight.
-    job.map.m_script = [&](const SLineCall&) { return turnstile.Pass(); };
-    CWatchedConverter converter;
-    ASSERT_TRUE(job.Create(converter, 32)); // more generators than lines in flight
+    // One source band means one call for each line, so the calls that are held are the lines in
+    // flight.
+    SHeldBand held(1, 100);
+    ASSERT_TRUE(held.Create(32)); // more generators than lines in flight
     for (int entered = 20; entered < 24; ++entered)
     {
         // Each round, the entered count must reach the limit and then stay there. With 20 lines in
         // flight, admitting one lets exactly one more line in, giving 21, then 22 and 23.
-        ASSERT_TRUE(turnstile.WaitEntered(entered));
+        ASSERT_TRUE(held.turnstile.WaitEntered(entered));
         // The pause gives an extra line time to enter if more than the limit had been handed out;
         // the count must still equal entered.
         std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(turnstile.EnteredCount(), entered);
-        turnstile.Admit(1);
-    }
-    // Pass returns true for every admitted call, so all 100 lines succeed and the band ends
-    // normally.
-    turnstile.Admit(100);
-    EXPECT_TRUE(converter.WaitExit(testPatienceMs));
-    EXPECT_EQ(job.map.CallCount(), 100U);
+        EXPECT_EQ(held.turnstile.EnteredCount(), entered);
+        held.turnstile.Admit(1);
+    }
+    // The loop has admitted four calls already; the surplus changes nothing.
+    held.Finish_Expect(100);
 }
 
 TEST(ConverterThread, OneGeneratorDoesOneLineAfterTheOtherInTheirOrder)
@@ -122,62 +145,51 @@
 
 TEST(ConverterThread, OneGeneratorHasTheOtherNineteenLinesQueued)
 {
-    SBandJob job(1, 40);
-    CTurnstile turnstile;
-    job.map.m_script = [&](const SLineCall&) { return turnstile.Pass(); };
-    CWatchedConverter converter;
-    ASSERT_TRUE(job.Create(converter, 1));
-    ASSERT_TRUE(turnstile.WaitEntered(1));
+    SHeldBand held(1, 40);
+    ASSERT_TRUE(held.Create(1));
+    ASSERT_TRUE(held.turnstile.WaitEntered(1));
     // While the single generator is held inside its first line, this polls the data event of the
     // line buffer's empty FIFO without waiting, until the event is no longer set.
-    EXPECT_TRUE(Eventually([&] { return !SAccess::LineBuffer(converter)->EmptyFIFO()->HasDataEvent().Wait(0, 0); }));
+    EXPECT_TRUE(Eventually(
+        [&] { return !SAccess::LineBuffer(held.converter)->EmptyFIFO()->HasDataEvent().Wait(0, 0); }));
     // The queued lines must not have been taken by anyone: the one generator is still inside its
     // first call.
-    EXPECT_EQ(turnstile.EnteredCount(), 1);
-    turnstile.Admit(40);
-    EXPECT_TRUE(converter.WaitExit(testPatienceMs));
-    EXPECT_EQ(job.map.CallCount(), 40U);
+    EXPECT_EQ(held.turnstile.EnteredCount(), 1);
+    held.Finish_Expect(40);
 }
 
 TEST(ConverterThread, EveryGeneratorMakesAScratchObjectOfItsOwn)
 {
-    SBandJob job(1, 8);
-    CTurnstile turnstile;
-    job.map.m_script = [&](const SLineCall&) { return turnstile.Pass(); };
-    CWatchedConverter converter;
-    ASSERT_TRUE(job.Create(converter, 4));
+    SHeldBand held(1, 8);
+    ASSERT_TRUE(held.Create(4));
     // All four generators are held inside a line at the same time, so none can take all eight
     // lines. Four threads must then appear in the calls.
-    ASSERT_TRUE(turnstile.WaitEntered(4)); // each of the four holds a line
-    turnstile.Admit(8);
-    ASSERT_TRUE(converter.WaitExit(testPatienceMs));
+    ASSERT_TRUE(held.turnstile.WaitEntered(4)); // each of the four holds a line
+    held.turnstile.Admit(8);
+    // Asserted, because what follows is only valid once the threads have ended.
+    ASSERT_TRUE(held.converter.WaitExit(testPatienceMs));
     std::set<const void*> scratches;
     std::set<std::thread::id> threads;
-    for (const SLineCall& call : job.map.Calls())
+    for (const SLineCall& call : held.job.map.Calls())
     {
         scratches.insert(call.param.m_customParam);
         threads.insert(call.thread);
     }
     EXPECT_EQ(scratches.size(), 4U);
     EXPECT_EQ(threads.size(), 4U);
-    EXPECT_EQ(job.map.ScratchCount(), 4U);
-    job.map.Scratches_Expect();
+    EXPECT_EQ(held.job.map.ScratchCount(), 4U);
+    held.job.map.Scratches_Expect();
 }
 
 TEST(ConverterThread, KeepsACopyOfTheCallersArray)
 {
-    SBandJob job(2, 30);
-    CTurnstile turnstile;
-    job.map.m_script = [&](const SLineCall&) { return turnstile.Pass(); };
-    CWatchedConverter converter;
-    ASSERT_TRUE(job.Create(converter, 2));
+    SHeldBand held(2, 30);
+    ASSERT_TRUE(held.Create(2));
     // All lines are still held at the turnstile, so nulling the caller's array happens before any
     // call can finish. The conversion only completes with 60 calls if the converter reads its own
     // copy.
-    job.pointers.assign(2, nullptr);
-    turnstile.Admit(60);
-    EXPECT_TRUE(converter.WaitExit(testPatienceMs));
-    EXPECT_EQ(job.map.CallCount(), 60U);
+    held.job.pointers.assign(2, nullptr);
+    held.Finish_Expect(60);
 }
 
 TEST(ConverterThread, WithoutSourceBandsTheBandIsFinishedUntouched)
@@ -257,18 +269,15 @@
     const CLogCapture log;
     for (int i = 0; i < 20; ++i)
     {
-        SBandJob job(2, 1000);
-        CTurnstile turnstile;
-        job.map.m_script = [&](const SLineCall&) { return turnstile.Pass(); };
-        CWatchedConverter converter;
-        ASSERT_TRUE(job.Create(converter, 3));
+        SHeldBand held(2, 1000);
+        ASSERT_TRUE(held.Create(3));
         // Each of the three generators is now held inside its first call.
-        ASSERT_TRUE(turnstile.WaitEntered(3));
+        ASSERT_TRUE(held.turnstile.WaitEntered(3));
         // Each line takes two calls, so an odd admitted count leaves a generator between the two
         // sources of a line; i runs over both parities.
-        turnstile.Admit(100 + i); // half of them stop between the two sources of a line
+        held.turnstile.Admit(100 + i); // half of them stop between the two sources of a line
         // The admitted calls plus one newly held call per generator.
-        ASSERT_TRUE(turnstile.WaitEntered(100 + i + 3));
+        ASSERT_TRUE(held.turnstile.WaitEntered(100 + i + 3));
         // One call after the other, so that a stop that comes late still comes in the middle.
         std::atomic<bool> bStopped = false;
         // A second thread keeps admitting one call per millisecond, so the generators are still
@@ -279,24 +288,24 @@
                 while (!bStopped)
                 {
                     std::this_thread::sleep_for(1ms);
-                    turnstile.Admit(1);
+                    held.turnstile.Admit(1);
                 }
             });
-        converter.Stop();
+        held.converter.Stop();
         // Taken right after Stop returns; the check after the join shows no call came later.
-        const auto callCount = job.map.CallCount();
-        EXPECT_TRUE(converter.WaitExit(withoutLimit));
+        const auto callCount = held.job.map.CallCount();
+        EXPECT_TRUE(held.converter.WaitExit(withoutLimit));
         bStopped = true;
         release.join();
-        EXPECT_TRUE(converter.IsThreadSuccess());
-        EXPECT_EQ(job.map.CallCount(), callCount); // the generators had ended when Stop returned
+        EXPECT_TRUE(held.converter.IsThreadSuccess());
+        EXPECT_EQ(held.job.map.CallCount(), callCount); // the generators had ended when Stop returned
         // 1000 lines times two sources is 2000 calls for a full band.
         EXPECT_LT(callCount, 2000U);
-        for (const auto& [line, units] : Units_OfLines(job.map.Calls()))
+        for (const auto& [line, units] : Units_OfLines(held.job.map.Calls()))
         {
             EXPECT_THAT(units, ElementsAre(10, 11)) << "line " << line; // a line that was begun was finished
         }
-        job.map.Scratches_Expect();
+        held.job.map.Scratches_Expect();
     }
     EXPECT_THAT(log.Summary(), IsEmpty());
 }
